On a narrow terminal, the progress bar line is cut at whatever character reaches the edge, even in the middle of a number. What remains can look like a different, valid value: "1:02:05 left" can appear as "1:02", and "step 4/10" as "step 4/1". Someone watching a run has no sign that the figure is incomplete. When the line does not fit, each figure should appear either complete with its unit or not at all. A wait for a trigger edge should still be recognisable where there is room for it. Lines that fit, and the plain line, must stay as they are.

ProgressBarLine builds the bar and a single string called rest, which holds the step, the percent and whatever DetailText returns. If the result is longer than usable, line.resize cuts it to exactly usable characters. That cut is what keeps the line from wrapping, so some limit has to stay. The trouble is that resize works on characters and knows nothing about the text it cuts.

For words this is only untidy, but for numbers it is wrong. Half a word is obviously half a word, whereas a number that loses its last digits is usually still a plausible number. Step counts, voltages and durations all sit in rest, and each of them can lose its tail.

Take a reading at step 38 of 100 with no voltage and a time left of "1:02:05", on a terminal of 37 columns. Then usable is 36. The bar has its minimum width of 10 and takes 12 characters with its brackets, "  step 38/100" takes 13 and "  38%" takes 5, which makes 30. Today the remaining 6 characters are filled with "  1:02", so an hour and two minutes reads as one minute and two seconds. With the new behaviour the line is "[###.......]  step 38/100  38%" and stops there, because the 14 characters of "  1:02:05 left" do not fit.

The step text can suffer in the same way. With step 4 of 10 and 23 columns, usable is 22, so 10 characters are free after the bar and the line ends in "step 4/1". The new line is only the bar, which says less but says nothing false.

The cause is that the boundaries between the figures are lost as soon as they are concatenated. I therefore want to keep the text as a vector of pieces for as long as the available width still matters. TextPieces replaces DetailText and also takes in the step and the percent. Each piece carries its own leading blanks, so joining all pieces in order gives exactly the text that is built today. A number always shares a piece with its unit, its percent sign or the word "left".

The alternative closest to the present code is to keep resize and then walk back to the last blank. That is not enough, because blanks also occur inside a figure: "12.5000 V" could lose its unit, and "3.3 s left" could be reduced to "3.3 s", which might be taken for time already spent. Searching for double blanks would work for now, but it would make the spacing carry a meaning that nothing in the code states. Building the pieces explicitly is clearer.

The awaited edge needs more care. As a single piece, "  waiting for a rising trigger edge" is 35 characters long and would vanish completely on terminals where most of it is readable today. At step 0 of 10 with no voltage and 60 columns, usable is 59 and the whole line needs 62, so today it ends in "waiting for a rising trigger e". Dropping the entire phrase would hide why the run stands still. I split it into "  waiting", " for a rising" and " trigger edge", since it holds no number and reads sensibly after each of those parts. The same reading then ends in "waiting for a rising".

When a piece does not fit, I stop there and do not try the later ones. Skipping ahead could show a short percent where the step count is missing, or a time left where the voltage is missing, and that would use a little more of the width. However, the set of figures would then change in a less predictable way as their lengths change during a run. Stopping at the first one that does not fit means the short line is always the beginning of the whole line, which is the rule the present comment states.

The bar width should still be computed from the whole text, so JoinedText supplies the length that rest.size() supplies now. If the whole text fits beside a bar of at least 10, the width is the same as before, every piece fits and the line is unchanged. If it does not fit, the clamp gives the minimum width, and I leave it at that. Letting the bar grow into the space of an omitted piece would make its width jump whenever a figure appears or disappears.

A terminal can also be too narrow for the bar itself, which happens when usable is below 12. In that case I keep resize, now applied to the bar alone. It contains only brackets, marks and dots, so cutting it cannot produce a false figure. After that cut the line already has usable characters, so the first piece is refused and no text follows. The limit on the line length therefore holds exactly as it does now.

ProgressPlainLine has no width limit, so it takes the status followed by all pieces joined. Its output must remain identical, because the run follower prints it as one line per change. The follower also redraws the bar line in place, and that line can now be shorter than usable on a narrow terminal. Line lengths already vary with the figures today, so the redraw probably clears the remainder of the old line, but this still has to be checked.

A test should take one reading with a voltage and a time left and go through a range of column counts, checking that the line stays within the limit and ends at the end of a piece. The "1:02:05" case at 37 columns deserves an exact expectation, and so does the same reading at 45 columns, where the 44 characters of the whole line just fit. The waiting case at 60 columns should end in "waiting for a rising". A wide terminal and the plain line should be compared against their full text, to pin down that joining the pieces changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns one RunReading into the text shown for it, without keeping state between calls. The bar
- * line and the plain line share the same step, percent and detail pieces. The detail shows either
- * an awaited edge, which needs the waiting status, or the time left, which needs the running
- * status, so the two do not appear together.
+ * line and the plain line share the same text pieces: the step, the percent, the voltage, and
+ * either an awaited edge, which needs the waiting status, or the time left, which needs the running
+ * status, so the two do not appear together. Where the terminal is too narrow for all of them, the
+ * bar line leaves out whole pieces from the end. It never cuts through a number, since the rest of
+ * it would read as another value.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/run_progress.h"
 #include "core/unit_names.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// On a narrow terminal the text gives way first: the bar is planned with at least this width.
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
 
@@ -31,17 +35,39 @@
 
 std::string PercentText(const RunReading& r) { return std::to_string(ReadingPercent(r)) + "%"; }
 
-// What follows the step and percent: the voltage, then time left or the
-// awaited edge.
-std::string DetailText(const RunReading& r) {
+// The text after the bar or the status, as the pieces that a narrow terminal may leave out: step,
+// percent, voltage, then time left or the awaited edge. Each piece brings its own leading blanks,
+// so that all of them joined in order are the whole text. A number shares its piece with its unit.
+std::vector<std::string> TextPieces(const RunReading& r) {
+  std::vector<std::string> pieces = {"  " + StepText(r), "  " + PercentText(r)};
+  if (r.volts) pieces.push_back("  " + FixedDecimalText(*r.volts, 4) + " V");
+  if (const auto edge = AwaitedEdge(r)) {
+    // Three pieces, since this is the longest text and holds no number: it can end after each of
+    // them and still tell why the run stands still.
+    pieces.push_back("  waiting");
+    pieces.push_back(" for a " + *edge);
+    pieces.push_back(" trigger edge");
+  } else if (const auto left = MillisecondsLeft(r)) {
+    // One piece, since a duration without "left" could be taken for the time spent.
+    pieces.push_back("  " + DurationText(*left) + " left");
+  }
+  return pieces;
+}
+
+std::string JoinedText(const std::vector<std::string>& pieces) {
   std::string text;
-  if (r.volts) text += "  " + FixedDecimalText(*r.volts, 4) + " V";
-  if (const auto edge = AwaitedEdge(r)) {
-    text += "  waiting for a " + *edge + " trigger edge";
-  } else if (const auto left = MillisecondsLeft(r)) {
-    text += "  " + DurationText(*left) + " left";
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Appends the pieces in order, up to the first one that would make the line longer than `usable`.
+// The pieces after that one are left out too, even if a shorter one would fit, so that the line is
+// always the beginning of the whole one.
+void AppendFittingPieces(std::string& line, const std::vector<std::string>& pieces, int usable) {
+  for (const std::string& piece : pieces) {
+    if (static_cast<int>(line.size() + piece.size()) > usable) return;
+    line += piece;
   }
-  return text;
 }
 
 }  // namespace
@@ -95,26 +121,30 @@
 }
 
 std::string ProgressBarLine(const RunReading& r, int columns) {
-  const std::string rest = "  " + StepText(r) + "  " + PercentText(r) + DetailText(r);
+  const std::vector<std::string> pieces = TextPieces(r);
   // One column stays free so that the line does not wrap, which would break redrawing it in place.
   const int usable = std::max(columns - 1, 1);
   // The 2 stands for the brackets. With 80 columns and 30 bytes of text, 47 remain and the bar is
-  // capped at 40.
-  const int room = usable - static_cast<int>(rest.size()) - 2;
+  // capped at 40. The whole text counts here, even if some of it is left out below; the bar then
+  // has its smallest width and does not grow into the free columns.
+  const int room = usable - static_cast<int>(JoinedText(pieces).size()) - 2;
   const int width = std::clamp(room, kMinBarWidth, kMaxBarWidth);
   // Rounded down, so the bar is not full before 100 percent: a width of 40 at 37 percent gives 14
   // marks.
   const int filled = static_cast<int>(static_cast<std::int64_t>(width) * ReadingPercent(r) / 100);
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(width - filled), '.') + "]" + rest;
-  // A terminal too narrow for the whole line gets its beginning.
+                     std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+  // A terminal too narrow for the bar alone gets the beginning of the bar and no text. There is no
+  // number in the bar that the cut could falsify.
   if (static_cast<int>(line.size()) > usable) line.resize(static_cast<std::size_t>(usable));
+  AppendFittingPieces(line, pieces, usable);
   return line;
 }
 
-// There is no bar here, so the line opens with the status, and its length is not limited.
+// There is no bar here, so the line opens with the status. Its length is not limited, so it always
+// has all the pieces.
 std::string ProgressPlainLine(const RunReading& r) {
-  return StatusText(r.status) + "  " + StepText(r) + "  " + PercentText(r) + DetailText(r);
+  return StatusText(r.status) + JoinedText(TextPieces(r));
 }
 
 }  // namespace qmx::cli
